The asset tests walk the program's own lists of made sounds and pictures. A documented path that drops out of a list, or a picture whose listed size changes along with its drawing, therefore goes unnoticed, and an empty picture list passes. The documented animation clips are not covered at all. I want the tests to hold the made assets to what assets.h promises: paths, lengths, looping, sizes, clip names, the sample rate, sprites covering their whole texture, repeatable sounds and pictures, and the answers for unknown paths. Scenes load these assets by path, so a silent loss reaches the game.

The tests for made assets take their expectations from the program itself. The sound test loops over `madeSounds()` and the picture test loops over `madePictures()`, and each compares what it loads with the row it is visiting. That shows that the generators agree with their tables, but it says nothing about whether the tables agree with the lists in assets.h.

The picture loop has a second weakness. The sound test at least begins with a bound of nine entries, and its comment explains that an empty list would pass without checking anything. The picture test has no such bound, so an empty `madePictures()` gives a green result with no picture examined.

A concrete case shows the gap. `Dialogs/Frame` is documented as 400 by 260. If its row and its drawing both became 400 by 250, the loop would compare `tex->height` of 250 with `info.height` of 250 and pass. With an independent expectation of 260, the comparison is 250 against 260 and fails under the trace for that path.

A missing row behaves the same way. If `Sounds/beep` left the made table and some other sound joined it, the table would still have nine rows and the present bound would hold. The loop would simply never visit `Sounds/beep`. Looking that path up by name yields no row, and the test stops there.

So I write the documented lists out in the test as `kDocumentedSounds`, `kDocumentedPictures` and `kDocumentedClips`, reusing the info structs that assets.h already declares. The repetition is deliberate: a list that is derived from the program can't disagree with it. The price is that a newly documented asset needs a row here too, which seems fair for a contract that scenes depend on.

I could instead demand that the made and documented tables be equal, including their order and count. I prefer to look up each documented path with a small `rowOf` helper. An asset that exists but is not yet documented does no harm to a scene, and the order of the rows means nothing to anyone who loads by path. The existing loops still visit every made row, so an extra asset is still checked for sound or content.

Lengths need a tolerance. The documentation gives seconds to two decimals, so I compare `seconds` within 0.005 and leave the finer check, within one sample of the made row, to the existing `EXPECT_NEAR`. For `Sounds/win`, a row of 1.60 passes and one of 1.50 fails. The `loops` flag is compared exactly, because it decides which end-of-clip check the sound loop applies.

The sample rate deserves its own line. The present length check divides by whatever rate the clip reports, so a half-second clip at 22050 Hz with 11025 samples has the right length and passes. The documented rate is 44100 Hz, and expecting that value directly catches this case.

For sprites, the picture loop checks the shared texture and the size, but not `region`, the part of the texture that is covered. A sprite can report 96 by 96 and still hold the default `Rect`, whose width and height are zero. The documentation says that a made sprite covers its whole texture, so I expect the region to start at 0, 0 and have the full width and height. The integer sizes need explicit `float` conversions there, since braces refuse a narrowing conversion.

Repeatability is also documented, because screenshots and hashes rely on it. Loading the same path twice can't test it, as `Resources` caches and returns one object. I therefore call `synthesizeClip` and `drawPicture` directly, twice for each path. For sounds I first check that the two pointers differ, since comparing one object with itself would prove nothing. I compare the vectors inside `EXPECT_TRUE`, so that a failure doesn't print sample or pixel data that nobody can read.

The animation clips need some care because assets.h only declares `AnimationClip`. I load them through the overload of `load` that takes the kind as a string, which returns a `std::shared_ptr<Asset>`, and check the path and the identity on a second load. That is enough to show that the factory is installed and that the documented paths work. The movement of the joints belongs to a test that plays the clips, so I leave it out.

The answers for unknown paths are only half pinned. In the sound test the result for `Sounds/Moo` goes straight into `playOneShot`, and the comment says that it is null without any check. Keeping it in a variable lets me expect null and then play it as before. For `Icons/Tractor` only the width of 64 is checked, while the placeholder is 64 by 64, so the height joins it.

The generators behave differently from `Resources` for an unknown picture, and that is worth stating in a check. Loading gives a placeholder sprite, whereas `drawPicture` gives an empty optional, so the caller can tell the two situations apart. `synthesizeClip` and `makeClip` give null for an unknown path. One direct call for each generator covers this.

Nothing in the existing checks gets weaker. The sound bound of nine becomes the size of the documented list, which is also nine, and the picture loop gets the equivalent bound of 45. The expectations all come from what assets.h states, so I expect them to hold on the program as it stands. If one doesn't, then the documentation and the generator disagree, and finding that out is the purpose of the test.

@@ -1,8 +1,12 @@
-// Made sounds and pictures: every documented path loads, at its documented size, and
-// is not blank.
+// Made sounds, pictures and animation clips: every documented path loads, sounds and pictures
+// have their documented length or size and are not blank, and making one again gives the same data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/audio/audio.h"
@@ -14,6 +18,40 @@
 
 namespace farm {
 namespace {
+
+// The lists in assets.h, written out a second time on purpose: a path missing from a made table
+// would not be visited by a loop over that table.
+const std::vector<SoundInfo> kDocumentedSounds = {
+    {"Sounds/win", 1.60, false},       {"Sounds/ButtonClick", 0.06, false}, {"Sounds/crash", 0.90, false},
+    {"Sounds/starSound", 0.50, false}, {"Sounds/jointBeep", 0.25, false},   {"Sounds/Crane", 1.00, true},
+    {"Sounds/type", 0.03, false},      {"Sounds/beep", 0.20, false},        {"Sounds/Engine", 0.50, true},
+};
+const std::vector<PictureInfo> kDocumentedPictures = {
+    {"steering", 168, 168},
+    {"Controls/Accelerator", 96, 160}, {"Controls/Brake", 96, 160}, {"Controls/Handbrake", 96, 96},
+    {"Controls/JoystickBase", 128, 128}, {"Controls/JoystickKnob", 64, 64},
+    {"Buttons/Camera", 96, 96}, {"Buttons/Lights", 96, 96}, {"Buttons/Pause", 96, 96},
+    {"Buttons/Play", 96, 96}, {"Buttons/Resume", 96, 96}, {"Buttons/Restart", 96, 96},
+    {"Buttons/Next", 96, 96}, {"Buttons/Menu", 96, 96}, {"Buttons/Back", 96, 96},
+    {"Stars/Star", 64, 64}, {"Stars/StarEmpty", 64, 64}, {"Icons/Lock", 64, 64},
+    {"Dialogs/Frame", 400, 260}, {"Dialogs/crashed", 256, 96}, {"Dialogs/Success", 256, 96},
+    {"Dialogs/GameOver", 256, 96}, {"Dialogs/Pause", 256, 96},
+    {"Help/Red", 64, 160}, {"Help/Yellow", 64, 160}, {"Help/Green", 64, 160},
+    {"Help/Camera", 128, 128}, {"Help/Throttle", 128, 128}, {"Help/Swing", 128, 128},
+    {"Help/Boom", 128, 128}, {"Help/Arm", 128, 128}, {"Help/Bucket", 128, 128},
+    {"Arrows/Up", 64, 64}, {"Arrows/Down", 64, 64}, {"Arrows/Left", 64, 64},
+    {"Arrows/Right", 64, 64}, {"Arrows/Guide", 64, 64}, {"UI/White", 4, 4}, {"UI/Panel", 64, 64},
+    {"Textures/Ground", 128, 128}, {"Textures/Grass", 128, 128}, {"Textures/Road", 128, 128},
+    {"Textures/Soil", 128, 128}, {"Textures/Sand", 128, 128}, {"Textures/Dirt", 128, 128},
+};
+const std::vector<ClipInfo> kDocumentedClips = {{"Animals/walk", "walk"}, {"Animals/idle", "idle"}};
+
+// The row for `path` in a made table, or nullptr when the table has none.
+template <class Info>
+const Info* rowOf(const std::vector<Info>& table, std::string_view path) {
+  const auto it = std::find_if(table.begin(), table.end(), [&](const Info& row) { return row.path == path; });
+  return it == table.end() ? nullptr : &*it;
+}
 
 // A world whose resources hold the engine's interface assets and the made ones, built anew for
 // each test, so nothing loaded in one test is still cached in the next.
@@ -30,7 +68,7 @@
 TEST_F(AssetsTest, EverySoundIsAudibleOfItsLengthAndLoopsJoinSmoothly) {
   // A lower bound on the list, since the loop below would pass without checking anything if the
   // list were empty.
-  ASSERT_GE(madeSounds().size(), 9u);
+  ASSERT_GE(madeSounds().size(), kDocumentedSounds.size());
   for (const SoundInfo& info : madeSounds()) {
     SCOPED_TRACE(info.path);
     auto clip = world_.resources().load<AudioClip>(info.path);
@@ -39,6 +77,7 @@
     // The length may be off by one sample, because a duration in seconds needn't be a whole number
     // of samples.
     EXPECT_NEAR(clip->length(), info.seconds, 1.0 / clip->sampleRate());
+    EXPECT_EQ(clip->sampleRate(), 44100);
     // One pass gathers the sum of squares for the loudness, the highest level and the largest step
     // between neighbours, which the loop check needs as its measure.
     double sumSq = 0, peak = 0, maxStep = 0;
@@ -61,13 +100,26 @@
   EXPECT_EQ(world_.resources().load<AudioClip>("Sounds/win"), world_.resources().load<AudioClip>("Sounds/win"));
 }
 
+TEST_F(AssetsTest, EveryDocumentedSoundIsMadeAsDocumented) {
+  for (const SoundInfo& want : kDocumentedSounds) {
+    SCOPED_TRACE(want.path);
+    const SoundInfo* made = rowOf(madeSounds(), want.path);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NEAR(made->seconds, want.seconds, 0.005);  // documented to two decimals
+    EXPECT_EQ(made->loops, want.loops);
+  }
+}
+
 TEST_F(AssetsTest, UnknownSoundIsAnErrorNamingItAndTheSourceCarriesOn) {
   AudioSource& s = world_.createObject("Main Camera").addComponent<AudioSource>();
   Log::Capture log;
   Log::setQuiet(true);
   // The load gives null for an unknown path, and playing null must leave no record. The known
   // sound played afterwards shows that the source still works.
-  s.playOneShot(world_.resources().load<AudioClip>("Sounds/Moo"));
+  auto moo = world_.resources().load<AudioClip>("Sounds/Moo");
+  EXPECT_FALSE(moo);
+  EXPECT_FALSE(synthesizeClip("Sounds/Moo"));
+  s.playOneShot(moo);
   Log::setQuiet(false);
   EXPECT_TRUE(log.hasMessage("Sounds/Moo"));
   EXPECT_TRUE(Audio::of(world_).plays().empty());
@@ -75,7 +127,18 @@
   EXPECT_EQ(log.eventsOf("sound"), (std::vector<std::string>{"sound Sounds/ButtonClick"}));
 }
 
+TEST_F(AssetsTest, EveryDocumentedPictureIsMadeAtItsDocumentedSize) {
+  for (const PictureInfo& want : kDocumentedPictures) {
+    SCOPED_TRACE(want.path);
+    const PictureInfo* made = rowOf(madePictures(), want.path);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->width, want.width);
+    EXPECT_EQ(made->height, want.height);
+  }
+}
+
 TEST_F(AssetsTest, EveryPictureHasItsSizeAndSomethingDrawn) {
+  ASSERT_GE(madePictures().size(), kDocumentedPictures.size());  // an empty list would pass the loop
   for (const PictureInfo& info : madePictures()) {
     SCOPED_TRACE(info.path);
     auto tex = world_.resources().load<ui::Texture>(info.path);
@@ -96,6 +159,8 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->texture, tex);  // one picture, whichever kind asks
     EXPECT_EQ(sprite->size(), Vec2(info.width, info.height));
+    // A made sprite covers its whole texture, not a part of it.
+    EXPECT_EQ(sprite->region, (Rect{0, 0, float(info.width), float(info.height)}));
   }
 }
 
@@ -108,6 +173,26 @@
   // works.
   EXPECT_EQ(world_.resources().load<ui::Sprite>("steering"), wheel);
   EXPECT_EQ(world_.resources().load<ui::Texture>("steering")->width, 168);
+}
+
+// The generators are called directly, because Resources would return the cached object the second
+// time.
+TEST_F(AssetsTest, MakingASoundOrPictureAgainGivesTheSameData) {
+  for (const SoundInfo& info : madeSounds()) {
+    SCOPED_TRACE(info.path);
+    const auto first = synthesizeClip(info.path);
+    const auto second = synthesizeClip(info.path);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);  // two clips, or the comparison below would prove nothing
+    EXPECT_TRUE(first->samples() == second->samples());
+  }
+  for (const PictureInfo& info : madePictures()) {
+    SCOPED_TRACE(info.path);
+    const auto first = drawPicture(info.path);
+    const auto second = drawPicture(info.path);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->rgba == second->rgba);
+  }
 }
 
 // Row (from the top) of the brightest pixel's centre of mass.
@@ -149,7 +234,25 @@
   Log::setQuiet(false);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->width, 64);
+  EXPECT_EQ(s->height, 64);
+  // The placeholder comes from loading; the generator itself says that it has no such picture.
+  EXPECT_FALSE(drawPicture("Icons/Tractor").has_value());
   EXPECT_TRUE(log.hasMessage("Icons/Tractor"));
+}
+
+TEST_F(AssetsTest, EveryDocumentedAnimationClipLoadsOncePerPath) {
+  for (const ClipInfo& want : kDocumentedClips) {
+    SCOPED_TRACE(want.path);
+    const ClipInfo* made = rowOf(madeClips(), want.path);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name, want.name);
+    // assets.h only declares AnimationClip, so the clip is loaded by the name of its kind.
+    auto clip = world_.resources().load("animation", want.path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->path(), want.path);
+    EXPECT_EQ(world_.resources().load("animation", want.path), clip);
+  }
+  EXPECT_FALSE(makeClip("Animals/fly"));
 }
 
 TEST_F(AssetsTest, MeshesAndTexturedMaterialsLoadThroughTheSameResources) {
